When the open or export file dialog ends without a choice, the editor cannot tell a cancel from a failure. Someone who selects more files than the dialog can hand back sees it close and nothing load, with no hint that choosing fewer would work. An export dialog that fails to open is just as silent.

Tell the user in an error box when either dialog fails, with a helpful text for a selection that is too long and for an invalid suggested file name, and the error number otherwise. Cancelling must stay silent, and callers should still get an empty result after a failure.

Both dialog functions treat a zero return from the common dialog as the end of the matter. `chooseInputFiles` returns an empty list when `GetOpenFileNameW` fails, and `chooseExportPath` returns `std::nullopt` when `GetSaveFileNameW` fails. The comment above the first check even says that a selection too long for the buffer ends up as an empty list, which callers read as a cancel. The cause is that zero has two meanings in this API, and only `CommDlgExtendedError` separates them: it gives 0 after a cancel and an error code after a failure. Neither function asks for it.

A concrete case is a large multiple selection. The buffer holds `kMaxOpenChars` characters, which is 65536. Suppose the user picks 2000 files whose names are 40 characters long. With one null after each name, that needs about 82000 characters, so the dialog returns zero and the error is `FNERR_BUFFERTOOSMALL`. At present the function returns `{}` and the user sees nothing. With the change the function still returns `{}`, but first an error box says that the selection is too long and suggests fewer files or a shorter path. If the user presses Cancel instead, the error code is 0, and the result is `{}` without a box, as before.

The save dialog has its own version of the problem. Its buffer starts with a suggested name, and if the system rejects that name, the dialog does not open and the error is `FNERR_INVALIDFILENAME`. From the user's side the export command then simply does nothing. A short text about the suggested file name fits this case. Any other code gets a general text with the number in it, so a code of 65535 reads "The file dialog failed (error 65535)." That is not much help to the user, but it gives a maintainer something to look up.

I considered making the open buffer larger, but that only moves the limit and leaves the other failures silent. Growing the buffer and showing the dialog again would make the user repeat the selection without knowing why. Passing the failure out through `EditorDialogs` would change the signatures that tests and the editor rely on, and the contract there is only "empty when the user cancels". Reporting inside this file keeps those types and gives callers the same values as today.

Since both functions need the same steps, I put them into one helper that takes the dialog function and the filled `OPENFILENAMEW`. The texts go into a second small function that switches on the code. The box reuses `dialog.lpstrTitle` as its title, so it is clear which dialog the message belongs to.

The lifetime of `ModalCall` needs care. Today it lives until the end of each function, which is harmless because nothing else opens after the dialog. `modalMessageBox` counts its own window as an open modal window, so the record for the finished dialog should be gone before the box appears. I therefore keep `ModalCall` in an inner block and read the error code inside that block, directly after the dialog returns, so that no other call comes between them. The owner is the right window for the box, because the file dialog over it has already closed.

The `FNERR_` constants come from `cderr.h`. `windows.h` leaves that header out when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly, after `windows.h`. Two comments also need attention. The one about cancelling should now say that a failure has already been reported, and the one above `systemDialogs` speaks of "the two file-local functions", which stops being accurate once there are helpers next to them.

A test should pin down first that cancelling the real open dialog gives an empty list and opens no message box, since a box there would annoy every user. The long selection is worth a manual check with a folder of many files: the box appears, the result is empty, and the editor can be used afterwards. The box runs a message loop while the caller is still waiting for the dialog function, so the caller's `DialogScope` probably covers it as well, but that should be checked in the editor code.

@@ -1,5 +1,6 @@
 // The real open and save dialogs behind EditorDialogs.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -10,6 +11,36 @@
 
 namespace sprayui {
 namespace {
+
+// What the user is told about a CommDlgExtendedError code other than 0.
+std::wstring dialogFailureText(DWORD error)
+{
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return L"The selection is too long. Choose fewer files or a shorter path.";
+    case FNERR_INVALIDFILENAME:
+        return L"The suggested file name is not valid.";
+    default:
+        return L"The file dialog failed (error " + std::to_wstring(error) + L").";
+    }
+}
+
+// Shows a common file dialog over its owner; true when the user made a choice. A cancel gives
+// false and no message; a failure gives false after an error box under the dialog's title.
+bool showFileDialog(BOOL(WINAPI* show)(OPENFILENAMEW*), OPENFILENAMEW& dialog)
+{
+    DWORD error = 0;
+    {
+        // Ends before the error box opens, which is counted as a modal window of its own.
+        const kestrava::ModalCall call(dialog.hwndOwner);
+        if (show(&dialog)) return true;
+        error = CommDlgExtendedError();
+    }
+    // No error code means that the user cancelled.
+    if (error == 0) return false;
+    kestrava::modalMessageBox(dialog.hwndOwner, dialogFailureText(error), dialog.lpstrTitle, MB_OK | MB_ICONERROR);
+    return false;
+}
 
 std::vector<std::filesystem::path> chooseInputFiles(HWND owner)
 {
@@ -27,10 +58,9 @@
     dialog.lpstrTitle = L"Choose images or a clip";
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR |
                    OFN_HIDEREADONLY;
-    const kestrava::ModalCall call(owner);
     // Cancelling, or a failure such as a selection too long for the buffer, returns an empty list,
-    // which callers read as a cancel.
-    if (!GetOpenFileNameW(&dialog)) return {};
+    // which callers read as a cancel; the user has been told of a failure by then.
+    if (!showFileDialog(GetOpenFileNameW, dialog)) return {};
     // The buffer holds null-separated strings, ending with an empty one, as the explorer-style
     // dialog writes them.
     return splitOpenFileBuffer(buffer);
@@ -59,14 +89,14 @@
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     // A name typed without an extension gets .vtf appended.
     dialog.lpstrDefExt = L"vtf";
-    const kestrava::ModalCall call(owner);
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+    // As in chooseInputFiles, a failure has been reported and then counts as a cancel.
+    if (!showFileDialog(GetSaveFileNameW, dialog)) return std::nullopt;
     return std::filesystem::path(buffer.c_str());
 }
 
 } // namespace
 
-// The two file-local functions are wrapped as std::function values; tests build their own
+// The two choose functions are wrapped as std::function values; tests build their own
 // EditorDialogs instead.
 EditorDialogs systemDialogs() { return EditorDialogs{chooseInputFiles, chooseExportPath}; }
 
